The icon tile, the badge, the summary chip and the toggle row of the inventory kit each spell out the same rounded box with a 1 px border: the half-pixel inset, the pen, the brush and the drawing call. The tile and the badge also repeat how one colour becomes a faint fill and a stronger border. The rule that keeps the border sharp can therefore drift from one piece to the next. State these shared rules once for those four pieces, so that later changes to the look stay consistent. What they draw, and how callers use them, must stay the same.

Four drawing functions here produce the same kind of shape. `paintIconTile`, the badge's `paintEvent`, the summary chip's `paintEvent` and the toggle row's `paintEvent` each set a pen of width 1, set a brush, shrink a rectangle by 0.5 on every side and call `drawRoundedRect` with equal radii. The only real differences between them are the radius and the two colours.

The repeated part is not trivial. The half-pixel inset is what lets an antialiased 1 px border fall on one row of pixels instead of being smeared across two, and it also keeps the stroke inside the widget. Of the four places, only the toggle row explains this in a comment. Someone who adjusts the chip or the badge sees four bare 0.5 values and has to work out the reason again, or gets it wrong in one place and ends up with a blurred edge there.

There is a second, smaller repetition inside the first. The tile and the badge both take one colour, copy it twice and give the copies different opacities: 0.18 and 0.38 for the tile, 0.10 and 0.35 for the badge. That takes four or five lines each time to say "this colour, faint inside and stronger at the edge", which hides the two numbers that actually distinguish the pieces.

I want two small file-local functions in an unnamed namespace above `inventory_view`. `paintBorderedBox` takes the outer rectangle, a radius, a border colour and a fill colour, and it alone holds the inset. `paintTintedBox` derives the two colours from one tint and hands over to `paintBorderedBox`. The chip and the toggle row call the first, while the tile and the badge call the second. They have to stand that high up because `paintIconTile` is the first function that needs them.

A single function with optional opacities would also work, but the chip and the toggle row have a grey border around white, which is not one colour at two strengths. Forcing both cases through one signature would make the calls harder to read. `CardPaint::drawRoundedFace` is another candidate, since it also takes a face, a radius, a pen and a fill. It is a cached path meant for the faces of cards, drawer rows and chips, though, and switching to it would change how these small shapes are rasterised. For a pure cleanup I prefer to keep the plain `drawRoundedRect` call.

The badge needs the most care. Today its radius is half the height of the already inset box, not half the height of the widget. The helper does the inset itself, so the caller has to pass `(height() - 1) / 2.0`. For a badge 60 px wide and 24 px high, the present code builds a box of 59 by 23 at (0.5, 0.5) and uses a radius of 11.5. With the helper, the same `rect()` is inset to the same 59 by 23, and 23 / 2.0 gives 11.5 again. Dividing by the integer 2 would give 11 and flatten the ends slightly, so the 2.0 matters.

The tile works out just as directly. With a width of 44, `InventoryIconBox::cornerRadius` returns 12, the tile is inset by half a pixel on each side, and the primary colour is used at 0.18 for the fill and 0.38 for the border. The new call passes exactly those values. The icon edge is still computed from `edge` afterwards, at 16.72 px, so the icon keeps its size and place.

The opacity parameters are `float`, because `setAlphaF` takes a `float` in Qt 6, and the mouse handling in the toggle row already relies on Qt 6's `position()`. Passing `0.18f` therefore gives the colour the same value that the literal `0.18` gives after its implicit conversion, and no narrowing happens inside the helper.

Painter state deserves a thought as well, because `paintIconTile` is also called by the ingredient and recipe lists with a painter they share between rows. The present code leaves the pen and the brush set when it finishes with the box. The helpers do the same and neither save nor restore anything, so whatever is drawn next starts from the same state as before. The chip and the badge set their own text pen after the box, so their text is not affected either.

No signature that another file uses changes, so callers have nothing to adapt. A test worth having would render a badge, a chip, a toggle row and a 44 px tile into images at a device pixel ratio of 1 and compare them with images from the present code. The badge should be tried with both an even and an odd height, since its radius is the one value that is computed differently. The comment about the sharp border moves to `paintBorderedBox`, where it now speaks for all four pieces.

@@ -25,6 +25,32 @@
 
 #include <cmath>
 
+namespace {
+
+// Draws a rounded box with a 1 px border that fills `box`. The inset of half a pixel keeps the
+// border sharp, on one row of pixels instead of across two, and inside `box`. The pen and the
+// brush stay set on the painter.
+void paintBorderedBox(QPainter &painter, const QRectF &box, double radius, const QColor &border, const QColor &fill)
+{
+    painter.setPen(QPen(border, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The same box in a single colour, faint as the fill and stronger as the border. The opacities run
+// from 0 to 1.
+void paintTintedBox(QPainter &painter, const QRectF &box, double radius, const QColor &tint, float fillOpacity,
+                    float borderOpacity)
+{
+    QColor fill = tint;
+    fill.setAlphaF(fillOpacity);
+    QColor border = tint;
+    border.setAlphaF(borderOpacity);
+    paintBorderedBox(painter, box, radius, border, fill);
+}
+
+} // namespace
+
 namespace inventory_view {
 
 QColor primary()
@@ -48,18 +74,10 @@
 
 void paintIconTile(QPainter &painter, const QRectF &tile, LineIcon icon)
 {
-    const QColor tint = primary();
-    QColor fill = tint;
-    fill.setAlphaF(0.18);
-    QColor border = tint;
-    border.setAlphaF(0.38);
     // The tile is taken to be square: only its width sets the corner radius and the icon's size. A
     // 44 px tile gets an icon of 44 * 0.38 = 16.72 px, placed around the centre.
     const int edge = int(tile.width());
-    const int r = InventoryIconBox::cornerRadius(edge);
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+    paintTintedBox(painter, tile, InventoryIconBox::cornerRadius(edge), primary(), 0.18f, 0.38f);
     const double iconEdge = edge * 0.38;
     LineIcons::paint(painter, icon, QRectF(tile.center().x() - iconEdge / 2, tile.center().y() - iconEdge / 2, iconEdge, iconEdge),
                      AppColors::of(InventoryTones::iconInk));
@@ -244,15 +262,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = m_color;
-    fill.setAlphaF(0.10);
-    QColor border = m_color;
-    border.setAlphaF(0.35);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(fill);
-    // Half the height as radius turns the ends into half circles at any font size.
-    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    // Half the height as radius turns the ends into half circles at any font size. The drawn box is
+    // 1 px lower than the widget because of its inset.
+    paintTintedBox(painter, rect(), (height() - 1) / 2.0, m_color, 0.10f, 0.35f);
     painter.setPen(m_color);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, m_text);
@@ -473,10 +485,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(QColor::fromRgba(AppColors::borderLight), 1));
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(box, 10, 10);
+    paintBorderedBox(painter, rect(), 10, QColor::fromRgba(AppColors::borderLight), Qt::white);
     const Texts texts = textsFor(width() - 24);
     QFont font = labelFont();
     QRectF r = QRectF(rect()).adjusted(12, 0, -12, 0);
@@ -556,8 +565,5 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgba(AppColors::borderLight), 1));
-    painter.setBrush(Qt::white);
-    // Inset by half a pixel so the border stays sharp and inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-}
+    paintBorderedBox(painter, rect(), 14, QColor::fromRgba(AppColors::borderLight), Qt::white);
+}
